Four of the prefab loading tests spell out their documents as raw XML. The wrapper elements and the full class name of the Prefab component are repeated each time, so the part a test is about, such as a negative precache or a missing Prefab component, is hard to pick out. The broken-element test also glues its document together by hand inside the loop. Please remove this duplication, so that those tests state just the prefab contents they need. What each test loads and checks must stay the same, including which Prefab components carry no precache attribute.

The tests in question all need the same outer shape: a prefabs root, one prefab element per definition, and component elements inside it, each with a cclass attribute. Today each test types that shape as a raw string literal. The class name brenvale.components::Prefab alone appears eight times across these documents, and every appearance has to be correct for its test to mean anything.

A spelling mistake is especially awkward in the broken-element test. A mistyped class name in one of the entries named "bad" would also make the element unbuildable, so the test would keep passing for the wrong reason. Writing the Prefab component in one place reduces that risk, because the same text then also produces the "good" element, which has to load.

The fixture class PrefabLoading is empty at present, so it is the natural home for the shared parts. The shared scene fixture serves other suites too, and nothing here calls for widening it. I add three things to PrefabLoading: componentTag for one component element, prefabTag for the Prefab component, and loadElements, which wraps each given content in a prefab element and runs the load.

loadElements ends in a call to loadPrefabs and returns its frame count. loadPrefabs takes a const char* and dispatches frames until the load reports completion, so the local string that holds the document lives as long as it is needed. The tests that check the number of frames can therefore keep comparing the return value directly, as they do now.

The precache attribute needs care. The document that reloads "crate" has none, and neither do the broken entries, whereas "neg", "good" and "p" do. A single function with a default of 0 would write precache="0" where the attribute is absent today, and those tests would stop covering the absent case. I use two overloads instead, so prefabTag("crate") gives only the name, and prefabTag("neg", -6) gives the name and precache="-6".

I considered keeping raw strings and only moving the Prefab element into constants. That would need a constant for every combination of name and precache, and the wrapper elements would still be repeated. Building a pugixml tree in the tests is another option, but loading starts from text, so the tree would have to be written out to a string first. Plain string building is shorter and stays close to what the loader receives.

For the first broken entry, the present code joins the wrapper text, the element and the "good" prefab into one string. The result has two prefab elements, the first holding a Prefab named "bad" and a component of class test.scene::Nope. With the new code, loadElements receives that element and prefabTag("good", 1), and produces the same two elements with the same attributes. The expected count stays at 3 frames, which is one per element and one to finish.

For the repeated name, the present document defines "p" with precache 3, and then "p" again with precache 1 and two Sprite components with layers 2 and 6. The new call passes two contents in that order, and the second one concatenates prefabTag("p", 1) with the two Sprite elements. The order matters both between the prefabs and between the sprites, because the test expects one pooled entity and layer 6. An initializer list keeps its order, and so does string concatenation.

The only difference in the documents is whitespace. Some of the present literals contain line breaks and indentation between elements, and one has a line break between two attributes of the "good" element, while the built text has none of these. The present first broken entry already puts two components side by side without a space, so that form is in use today. I expect the loader to ignore whitespace between elements, since the present documents mix both forms.

componentTag writes attribute values as they are given, without escaping. Every value used here is a plain name, a class name, a script key or a number, so nothing needs escaping. I state that limit in a comment, because a later test with a quote or an ampersand in a name would otherwise produce malformed XML. An escaping routine would be extra code that none of these tests exercises.

The two special entries in the broken list also have to survive. The entry with an empty name becomes prefabTag(""), which still writes name="" instead of dropping the attribute. The entry with no content stays an empty string, and loadElements turns it into a prefab element with nothing inside. The array now holds std::string, which SCOPED_TRACE accepts just as it accepts a C string, so a failure still shows the element that caused it. The loop variable becomes a const reference to match.

No new test case is needed, because the existing checks already pin the helpers down. If loadElements lost an element, the expected counts of 2 and 3 frames would fail. If prefabTag dropped the precache, the pool of "good" would not reach a lastID of 0. The one weak spot is "neg", since a missing precache would probably give an empty pool as well, but it shares its overload with "good" and "p", which do notice. The new code uses std::string and std::initializer_list directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,36 @@
 namespace scene_test {
 namespace {
 
-class PrefabLoading : public SceneTest {};
+class PrefabLoading : public SceneTest {
+protected:
+    using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // One component element. The values are written as given, so they must not need escaping.
+    static std::string componentTag(const std::string& cclass, Attributes attributes = {}) {
+        std::string tag = "<component cclass=\"" + cclass + '"';
+        for (const auto& [key, value] : attributes) tag += std::string(" ") + key + "=\"" + value + '"';
+        return tag + "/>";
+    }
+
+    // The component that names a prefab. Without a precache the attribute is left out, which is
+    // not the same document as one that says 0.
+    static std::string prefabTag(const std::string& name) {
+        return componentTag("brenvale.components::Prefab", {{"name", name}});
+    }
+    static std::string prefabTag(const std::string& name, int precache) {
+        return componentTag("brenvale.components::Prefab",
+                            {{"name", name}, {"precache", std::to_string(precache)}});
+    }
+
+    // Loads a document with one prefab element around each of the contents, in the order given;
+    // the number of frames it took.
+    int loadElements(std::initializer_list<std::string> contents) {
+        std::string doc = "<prefabs>";
+        for (const std::string& content : contents) doc += "<prefab>" + content + "</prefab>";
+        doc += "</prefabs>";
+        return loadPrefabs(doc.c_str());
+    }
+};
 
 TEST_F(PrefabLoading, OneTemplatePerFrameThenTheCallback) {
     platform::ecs::Signal<> frame;
@@ -46,9 +77,7 @@
 TEST_F(PrefabLoading, InitStartsOverFromNothing) {
     loadPrefabs();
     const auto oldCrate = prefabs().templateOf("crate");
-    EXPECT_EQ(loadPrefabs(R"(<prefabs><prefab><component cclass="brenvale.components::Prefab" name="crate"/>
-        </prefab></prefabs>)"),
-              2);
+    EXPECT_EQ(loadElements({prefabTag("crate")}), 2);
     EXPECT_EQ(prefabs().gamePrefabs().size(), 1u);
     EXPECT_NE(prefabs().templateOf("crate"), oldCrate);
     EXPECT_EQ(prefabs().pool().at("crate").lastID, -1);
@@ -59,10 +88,7 @@
 }
 
 TEST_F(PrefabLoading, NegativePrecacheCountsAsNone) {
-    loadPrefabs(R"(<prefabs><prefab>
-        <component cclass="brenvale.components::Prefab" name="neg" precache="-6"/>
-        <component cclass="test.scene::Sprite"/>
-      </prefab></prefabs>)");
+    loadElements({prefabTag("neg", -6) + componentTag("test.scene::Sprite")});
     // This is a reference, so the checks further down see the pool as it is after the entity
     // returns. lastID is the index of the last pooled entity, and -1 means the pool is empty.
     const auto& pool = prefabs().pool().at("neg");
@@ -82,23 +108,18 @@
 TEST_F(PrefabLoading, BrokenPrefabElementIsSkipped) {
     // In order: an unknown component class, an unknown script, no Prefab component, an empty name
     // and no content at all.
-    const char* broken[] = {
-        R"(<component cclass="brenvale.components::Prefab" name="bad"/><component cclass="test.scene::Nope"/>)",
-        R"(<component cclass="brenvale.components::Prefab" name="bad"/>
-           <component cclass="brenvale.components::Behaviour" script="scripts::Nope"/>)",
-        R"(<component cclass="test.scene::Sprite"/>)",
-        R"(<component cclass="brenvale.components::Prefab" name=""/>)",
+    const std::string broken[] = {
+        prefabTag("bad") + componentTag("test.scene::Nope"),
+        prefabTag("bad") + componentTag("brenvale.components::Behaviour", {{"script", "scripts::Nope"}}),
+        componentTag("test.scene::Sprite"),
+        prefabTag(""),
         "",
     };
-    for (const char* element : broken) {
+    for (const std::string& element : broken) {
         SCOPED_TRACE(element);
-        const std::string doc =
-            std::string("<prefabs><prefab>") + element +
-            R"(</prefab><prefab><component cclass="brenvale.components::Prefab" name="good"
-                                   precache="1"/></prefab></prefabs>)";
         // The broken element still uses up its frame, so two elements take three frames, and the
         // good one after it loads normally.
-        EXPECT_EQ(loadPrefabs(doc.c_str()), 3);
+        EXPECT_EQ(loadElements({element, prefabTag("good", 1)}), 3);
         EXPECT_EQ(prefabs().gamePrefabs().size(), 1u);
         EXPECT_TRUE(prefabs().templateOf("good"));
         EXPECT_FALSE(prefabs().templateOf("bad"));
@@ -109,11 +130,11 @@
 // The pool must hold 1 entity, not the 3 from the first definition or 4 from both. Inside one
 // prefab the second Sprite also replaces the first, so layer 6 wins over 2.
 TEST_F(PrefabLoading, LaterPrefabOfTheSameNameReplacesTheFirst) {
-    loadPrefabs(R"(<prefabs>
-        <prefab><component cclass="brenvale.components::Prefab" name="p" precache="3"/></prefab>
-        <prefab><component cclass="brenvale.components::Prefab" name="p" precache="1"/>
-                <component cclass="test.scene::Sprite" layer="2"/><component cclass="test.scene::Sprite" layer="6"/></prefab>
-      </prefabs>)");
+    loadElements({
+        prefabTag("p", 3),
+        prefabTag("p", 1) + componentTag("test.scene::Sprite", {{"layer", "2"}}) +
+            componentTag("test.scene::Sprite", {{"layer", "6"}}),
+    });
     EXPECT_EQ(prefabs().pool().at("p").entities.size(), 1u);
     EXPECT_EQ(prefabs().templateOf("p")->get<Sprite>()->layer, 6);
 }
